The randomised check of the Windows-1251 substring search, `LongTextsAgreeWithAPlainSearch`, says it covers the needle at every position. In fact it draws text and needle independently, so needles of five or six bytes practically never occur in the text. Most rounds therefore only confirm that nothing is found, and a search that missed a match across a sixteen-byte step could pass. The search tests should exercise real matches for each needle length drawn, and matches at every position of longer texts. They should also cover near misses, repeated starts and a text equal to the needle.

The weak point is `LongTextsAgreeWithAPlainSearch`. Its opening comment promises texts long enough for the sixteen-byte steps "with the needle at every position", but the loop never places the needle anywhere. It fills `text` with random letters, fills `needle` with random letters from the same alphabet, and compares `containsUpperCased` with `std::string::find`. Whether the needle occurs is left entirely to chance.

The chance is easy to work out. The alphabet has 22 characters: nine letters in two cases, a space, two digits and a hyphen. After upper-casing, two random bytes are equal with probability 40/484, about one in twelve. A needle of six bytes therefore matches at a given position about once in three million tries, and a text has at most 119 bytes. Over 2000 rounds a six-byte hit is very unlikely, a five-byte hit is unlikely too, and even four-byte hits are rare.

So for the longer needles both sides of the `EXPECT_EQ` are almost always false. That still has value, because it shows the search does not invent matches. It says very little about whether a match is found, though, and that is the side where a search working in sixteen-byte steps is most likely to go wrong. The header of the Windows-1251 code says that its byte scan works sixteen bytes at a time where it can, so the concern is a real one for this code.

Take a text of 20 bytes with "ёлка" at position 14, so that its bytes lie at 14 to 17 and cross from the first step into the second. The present loop could only produce such a case by luck, and its alphabet has no "л" or "к" at all. A search that lost matches crossing byte 16 would probably pass it. With the needle placed deliberately, that text must give true, and the same text cut to 17 bytes, which ends in "ёлк", must give false.

I keep the random rounds, because the comparison with a plain search is a good oracle and the mix of letters, digits and spaces is worth having. In every other round I copy the needle into the text at a random position, provided the text is long enough to hold it. The remaining rounds stay purely random, so misses are still well covered. The expected value still comes from `std::string::find`, so the check itself is no looser than before.

The copy goes in lower-cased, while the needle handed to the search is upper-cased. Each planted match that contains a letter therefore depends on the case folding as well as on the position. This includes "ё", which in Windows-1251 does not sit at the same distance from its capital as the other Cyrillic letters do. Digits, the space and the hyphen have no case, so the upper-cased text still contains the upper-cased needle wherever the copy lands.

Planting alone could quietly stop working if somebody later changed the lengths or the alphabet. I therefore count the rounds in which the reference finds the needle, by needle length, and require at least one hit for each length from 1 to 6. The generator has the fixed seed 7 and `std::mt19937` gives a specified sequence, so this count cannot vary between runs. About a thousand planted rounds spread over six lengths leave a very wide margin.

Random positions still do not amount to every position, so the promise in the old comment needs a systematic test of its own. It puts "ёлка" at each possible position of each text length from 4 to 48 bytes, which is up to three steps of sixteen. That comes to 1035 texts per filler, cheap enough to run without sampling. I considered making the random loop walk the positions instead, but then a failure would be harder to read. The systematic test prints the length and the position directly.

The filler matters. With a hyphen, the first byte of the needle appears only where I planted it, so the search goes straight to the right place. With "ё" as filler, every byte before the match is a false start, and the search must give up each one and carry on from the next byte. Using both fillers covers the simple path and the awkward one with the same loop.

Each planted text also gives two near misses. Cutting it just before the needle's last letter leaves a partial match at the very end, which must not count. Replacing that last letter with a hyphen leaves a partial match with more text after it. Neither filler contains "а", and "ёлка" has only one, so no other part of the text can complete the needle, and false is the only correct answer in both cases.

The short hand-written cases have similar gaps. They include a partial match cut off by the end of the text, but no text that equals the needle, and none where a failed start is followed by the real one. I add "ёлк" against the needle "ЁЛК", "ababc" and "ёёлк" where the match begins after a false start, and "abxabx" where two starts both fail. For "ababc" and the needle "ABC", the first two bytes match, the third does not, and the full match lies at position 2, so the answer must be true.

Filling a string from the alphabet is now done for both the text and the needle, so I move that loop into a small function that takes the length. The draws come in a slightly different order of use once the planting needs a position, which changes the concrete texts, but no expectation depends on particular ones. The header declares the behaviour all these cases rely on, namely whether the upper-cased needle occurs in the text folded byte by byte. I expect them to hold for the search as it stands, and only the tests need to change.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -324,6 +326,14 @@
     EXPECT_EQ(desk.tDates.RecordCount(), 1);
 }
 
+// A text of length bytes, each drawn from letters.
+std::string randomText(std::mt19937& random, const std::string& letters, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = letters[random() % letters.size()];
+    return text;
+}
+
 TEST(DeskSearch, UpperCasedSubstringOverWindows1251Bytes) {
     // Encodes a UTF-8 literal to Windows-1251 and upper-cases it. containsUpperCased expects the
     // needle already upper-cased, while the text is passed as it stands.
@@ -339,29 +349,70 @@
     EXPECT_TRUE(dorod::win1251::containsUpperCased(cp1251(QStringLiteral("xxABC")), up("abc")));
     // A partial match cut off by the end of the text does not count.
     EXPECT_FALSE(dorod::win1251::containsUpperCased(cp1251(QStringLiteral("xxAB")), up("abc")));
+    // The whole text may be the needle.
+    EXPECT_TRUE(dorod::win1251::containsUpperCased(cp1251(QStringLiteral("ёлк")), up("ЁЛК")));
+    // A start that fails does not hide the full match after it.
+    EXPECT_TRUE(dorod::win1251::containsUpperCased(cp1251(QStringLiteral("ababc")), up("abc")));
+    EXPECT_TRUE(dorod::win1251::containsUpperCased(cp1251(QStringLiteral("ёёлк")), up("ЁЛК")));
+    // Two starts that both fail make no match.
+    EXPECT_FALSE(dorod::win1251::containsUpperCased(cp1251(QStringLiteral("abxabx")), up("abc")));
 }
 
 TEST(DeskSearch, LongTextsAgreeWithAPlainSearch) {
-    // Texts long enough for the sixteen-byte steps, with the needle at every position.
+    // Random texts, many long enough for the sixteen-byte steps. Every other round puts the needle
+    // into the text, since a longer random needle hardly ever occurs there by chance.
+    // Rounds in which the needle occurred, by its length (1 to 6).
+    std::array<int, 7> hits{};
     std::mt19937 random(7);
     // The alphabet mixes both letter cases, ё, a space, digits and a hyphen, so case folding meets
     // non-letters too.
     const std::string letters = cp1251(QStringLiteral("абвгдеёжзАБВГДЕЁЖЗ 12-"));
     for (int round = 0; round < 2000; ++round) {
         // Text lengths 0 to 119 cover texts both shorter and longer than sixteen bytes.
-        std::string text(size_t(random() % 120), ' ');
-        for (char& c : text)
-            c = letters[random() % letters.size()];
-        std::string needle(size_t(1 + random() % 6), ' ');
-        for (char& c : needle)
-            c = letters[random() % letters.size()];
+        std::string text = randomText(random, letters, size_t(random() % 120));
+        const std::string needle = randomText(random, letters, size_t(1 + random() % 6));
+        if (round % 2 == 0 && needle.size() <= text.size()) {
+            // Put in lower-cased, while the needle searched for is upper-cased.
+            const size_t at = random() % (text.size() - needle.size() + 1);
+            text.replace(at, needle.size(), dorod::win1251::toLower(needle));
+        }
         const std::string upperText = dorod::win1251::toUpper(text);
         const std::string upperNeedle = dorod::win1251::toUpper(needle);
         // The reference upper-cases both strings and uses std::string::find. Any disagreement
         // prints the text and the needle.
-        EXPECT_EQ(dorod::win1251::containsUpperCased(text, upperNeedle),
-                  upperText.find(upperNeedle) != std::string::npos)
+        const bool occurs = upperText.find(upperNeedle) != std::string::npos;
+        EXPECT_EQ(dorod::win1251::containsUpperCased(text, upperNeedle), occurs)
             << text << " / " << needle;
+        if (occurs)
+            ++hits[needle.size()];
+    }
+    // Without a hit the rounds would say nothing about finding needles of that length.
+    for (size_t length = 1; length < hits.size(); ++length)
+        EXPECT_GT(hits[length], 0) << "no needle of length " << length << " occurred";
+}
+
+// Texts of up to three sixteen-byte steps with the needle at every position, so that it also
+// begins, ends and crosses a step.
+TEST(DeskSearch, NeedleIsFoundAtEveryPositionOfALongText) {
+    const std::string planted = cp1251(QStringLiteral("ёлка"));
+    const std::string upperNeedle = dorod::win1251::toUpper(planted);
+    const size_t size = planted.size();
+    // The second filler is the needle's first letter: every byte of it is a false start.
+    for (const char filler : {'-', planted.front()}) {
+        for (size_t length = size; length <= 48; ++length) {
+            for (size_t at = 0; at + size <= length; ++at) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << at);
+                std::string text(length, filler);
+                text.replace(at, size, planted);
+                EXPECT_TRUE(dorod::win1251::containsUpperCased(text, upperNeedle));
+                // The text ends just before the needle's last letter.
+                EXPECT_FALSE(dorod::win1251::containsUpperCased(text.substr(0, at + size - 1),
+                                                                upperNeedle));
+                // The last letter is another one.
+                text[at + size - 1] = '-';
+                EXPECT_FALSE(dorod::win1251::containsUpperCased(text, upperNeedle));
+            }
+        }
     }
 }
 
